Running copier-ui-demo on a machine without a display, with no arguments or with a mistyped window name, aborts with Qt's complaint about the display and never says what was wrong with the command line. When no argument names a window, the demo should print its usage text and exit with status 64, whether or not there is a display. Command lines that work today, including those with Qt's own options, must keep working.

main checks the window name too late. It constructs QApplication first, then reads argv[1], searches kWindows, and only after that search fails does it write the usage text and return 64. QApplication does not return an error when it cannot reach a display: it ends the process with a fatal message. So on a machine without a display, a plain mistake on the command line never gets as far as the usage text. A malformed --program-folder option is already reported with 64 before QApplication exists, and a missing or unknown window name deserves the same treatment.

The obvious fix is to move the argv[1] lookup above the constructor, but that would break valid calls. QApplication takes argc by reference and removes the options it recognises, so argv[1] is only reliably the window name afterwards. In `copier-ui-demo -platform offscreen message`, argv[1] is `-platform` before construction and `message` after it. Checking argv[1] early would refuse a command line that works now. Skipping Qt's options by hand would mean keeping a copy of Qt's option list here, which I don't want.

A weaker question is safe to ask early: does any argument name a window? QApplication only takes arguments out, so if none matches a name in kWindows before construction, none can match after it, and the usage text is certain to be the outcome. AnyNamesWindow asks this right after the program folder option is handled, and main returns there when the answer is no. The final lookup stays as it is, because it alone knows which argument ends up first. Both exits need the same text and status, so PrintUsage holds them once.

Take `copier-ui-demo reviw` without a display. Under the present lines, QApplication aborts the process and the usage text is never printed. Under the new lines, `reviw` matches no entry, so the usage text goes to standard error and the status is 64. With `-platform offscreen message`, the early check finds `message` in the third argument and lets the call through; QApplication then strips the first two arguments and the lookup shows the message window as before. An empty command line is refused early as well, because the loop starts at index 1 and has nothing to look at. A line such as `reviw message` still passes the early check and is refused by the final lookup, which needs a display as it does today; I accept that, since telling a stray word from the value of a Qt option is Qt's job.

With a display, a refused call gives the same text and status as before. One small difference is that SpeakRussian no longer runs first, so its warning about a missing Qt translation does not appear ahead of the usage text. A test should run the demo with no display and a wrong name, expecting 64 and the usage text, and should also run a valid name behind `-platform offscreen` to pin down that Qt's options still pass.

@@ -184,6 +184,29 @@
     {"places", PrintPlaces},
 };
 
+namespace {
+
+// Whether any argument, wherever it stands among Qt's own options, is the name of a window.
+bool AnyNamesWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& window : kWindows) {
+      if (window.name == argv[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the exit status of a wrong command line.
+int PrintUsage() {
+  std::fputs(
+      "usage: copier-ui-demo "
+      "message|message-long|input|notice|readerror|browse|pictures|author|review|review-save|places\n",
+      stderr);
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramFolderChoice program = TakeProgramFolderOption(argc, argv);
   if (!program.error.empty()) {
@@ -191,6 +214,9 @@
                  program.error.data());
     return 64;
   }
+  // Asked before QApplication, which ends the program where there is no display. It only takes arguments
+  // out, so when none names a window here, none does after it either.
+  if (!AnyNamesWindow(argc, argv)) return PrintUsage();
   QApplication application(argc, argv);
   // As the program shows them: Qt's own texts, numbers and dates in Russian whatever the locale.
   const std::unique_ptr<QTranslator> qt_russian = SpeakRussian("copier-ui-demo");
@@ -198,9 +224,5 @@
   for (const auto& window : kWindows) {
     if (window.name == name) return window.show(application, program.folder);
   }
-  std::fputs(
-      "usage: copier-ui-demo "
-      "message|message-long|input|notice|readerror|browse|pictures|author|review|review-save|places\n",
-      stderr);
-  return 64;
-}
+  return PrintUsage();
+}
